The timer tests check what a channel output does in the two PWM modes, and only on channel 1. The timer model also claims the frozen, active, inactive and toggle-on-match modes and the two forced modes, yet no test looks at an output in any of them, nor at the outputs of channels 2 to 4. A mistake there would go unnoticed. Please cover the output level in those modes, including when it changes relative to the compare match, show that the four channels act independently, and check forced levels on TIM1's real pin.

The comment at the top of the test file describes its output coverage as PWM mode 1 on channel 1 behind CC1E and MOE. The constants agree with it: the only OC1M values defined are OC1M_PWM1 and OC1M_PWM2, and there is a CCMR1 offset but no CCMR2. Without CCMR2, the tests have no named way to give channels 3 and 4 a mode.

The model promises more than that. The comment in sim/mcu/timer.h lists frozen, active, inactive and toggle on match, forced, and PWM 1 and 2 with polarity, on four output-compare channels. The on-match modes differ from PWM in kind, because their output depends on past matches as well as on the current count. The class has a ref_ array for exactly that, described as the OCxREF of the modes that remember it. That remembered state is where an error is most likely to hide.

A concrete case shows the gap. Take ARR 99, CCR1 40 and toggle mode, with the counter started from 0. The output should be low until cycle 40, high from 40 to 140, low from 140 to 240, and so on. If the model treated toggle like active on match, the output would go high at cycle 40 and stay there. The present constants do not even name toggle mode, so nothing would object. With the new checks, the sample just after cycle 140 expects low and fails on that mistake.

The time of a match is already settled. The model's compare flag appears when the counter reaches the compare value, and the lines just before the PWM test check CC1IF right after that cycle. I use the same convention for the outputs: with a compare value of 40 and no prescaling, the first change falls at cycle 40 and the next matches at 140, 240 and 340. Each boundary is sampled one nanosecond before and one nanosecond after. A 72 MHz cycle lasts almost 14 nanoseconds, so this margin absorbs picosecond rounding but still catches an output that is one count early or late.

I considered checking the recorded list of drives in wiring.edges instead of sampling levels. That would assume the model calls drive only when the level changes, and ChipPort makes no such promise. A repeated drive at the same level is harmless, and a test should not forbid it. Sampling wiring.levels at chosen times states what matters: the level on the output at that moment.

Four tests need the same starting point on channel 1, so I put it in the fixture as enable_channel_one, which takes the mode. It writes ARR, CCR1, the mode, CC1E and MOE, and leaves the counter stopped so that each test decides when time begins. A second helper, set_mode, writes the OCxM field of any channel. It reads the register back and replaces only that field, because CCMR1 and CCMR2 each hold two channels and a plain write for channel 2 would wipe the mode of channel 1.

For active and inactive on match, one test runs both in sequence. Active mode leaves the output low until cycle 40 and high afterwards, and the second match at 140 must not change it again. Then the mode becomes inactive at cycle 160. The output must stay high at that write, because this mode acts at the match and not when it is selected, and it must fall at cycle 240. I make the change at 160 rather than right after 140 because at that earlier moment the count still equals CCR1, and I do not want the test to depend on how a mode written during a match behaves.

Frozen mode needs care, since a frozen output that is low from reset proves little. The test first sees a match at cycle 40 set CC1IF while the output stays low. It then uses active mode to bring the output high, switches to frozen, clears SR and passes another match. The flag must come back and the output must still be high. This separates keeping the level from merely being low.

The forced modes are the opposite case, because the counter must not matter at all. Forcing the output high must take effect with the counter stopped, before any match. It must then hold before a match, after it and past the overflow, and forcing low must hold the same way. I also check CC1P while the output is forced high: the pin inverts to low and returns when the polarity bit is cleared. I deliberately do not check CC1IF in the forced modes, because this test is about the output.

Channels 2 to 4 get one test on the general-purpose timer, which needs no MOE. Each channel has its own mode and compare value: active at 20, toggle at 40, PWM 1 at 60 and PWM 2 at 80. At cycle 50 the expected levels are high, high, high, low. At cycle 70 the third has fallen, and at cycle 90 the fourth has risen. Different modes in the two halves of one register make a wrong shift or a wrong register visible, whereas giving all four channels the same mode would hide it.

That test also runs into the second period. At cycle 110 the two PWM outputs are back to high and low, while the active channel and the toggled one keep their levels across the overflow. At cycle 150 only the toggle channel has changed, since its second match was at 140. Finally, clearing the enable bit of the third channel must release that output and leave the other three driven.

On the chip, TIM1 already drives PA8 in PWM mode 1 with CCR1 at 100, and the test expects 3.3 V there. I add a forced low, which must bring the pin to 0 V, and then a forced high, which must bring it back to 3.3 V. Ending high matters: the next check writes 0 to CCER and expects 0 V, and that shows something only if the pin was high just before.

I considered covering the idle level with OSSI and the automatic return of MOE in the same pass. Both belong to how the outputs are gated, not to how a mode sets the level, and mixing them in would blur what a failure means. Complementary outputs and dead time are declared not modelled, so there is nothing to expect from them.

No existing check is removed or weakened, and the top comment needs rewording because its description of the output coverage becomes too narrow. The new expectations rest on the reference manual's definition of the modes and on what timer.h says it models. I have not checked the implementation in the timer's source line by line, so the piece most worth watching is the remembered level across a change of mode, on which the frozen and inactive cases depend.

@@ -1,9 +1,10 @@
 // TIM1 and TIM2 against RM0008 chapters 14 and 15: the time base (prescaler
 // and auto-reload, both taking new values at the update event), the update
 // flag and interrupt line, URS, UDIS, one-pulse mode, the repetition
-// counter, compare flags, PWM mode 1 on channel 1 behind CC1E and MOE, and
-// the TIM1 and TIM2 mappings in the chip (clock gates, timer clocks, the
-// interrupt lines).
+// counter, compare flags, the output-compare modes (frozen, active, inactive
+// and toggle on match, forced, PWM 1 and 2) on the four channels behind CCxE
+// and MOE, and the TIM1 and TIM2 mappings in the chip (clock gates, timer
+// clocks, the interrupt lines).
 
 #include "sim/mcu/timer.h"
 
@@ -29,10 +30,12 @@
 using sim::Timer;
 using sim::TimerLine;
 
-constexpr uint32_t CR1 = 0x00, DIER = 0x0C, SR = 0x10, EGR = 0x14, CCMR1 = 0x18, CCER = 0x20, CNT = 0x24,
+constexpr uint32_t CR1 = 0x00, DIER = 0x0C, SR = 0x10, EGR = 0x14, CCMR1 = 0x18, CCMR2 = 0x1C, CCER = 0x20, CNT = 0x24,
                    PSC = 0x28, ARR = 0x2C, RCR = 0x30, CCR1 = 0x34, BDTR = 0x44;
 constexpr uint32_t CEN = 1u << 0, UDIS = 1u << 1, URS = 1u << 2, OPM = 1u << 3, ARPE = 1u << 7;
 constexpr uint32_t UIE = 1u << 0, UIF = 1u << 0, CC1IF = 1u << 1, UG = 1u << 0;
+constexpr uint32_t OC1M_FROZEN = 0, OC1M_ACTIVE = 1u << 4, OC1M_INACTIVE = 2u << 4, OC1M_TOGGLE = 3u << 4,
+                   OC1M_FORCE_LOW = 4u << 4, OC1M_FORCE_HIGH = 5u << 4, OC1M_MASK = 7u << 4;
 constexpr uint32_t OC1M_PWM1 = 6u << 4, OC1M_PWM2 = 7u << 4, OC1PE = 1u << 3;
 constexpr uint32_t CC1E = 1u << 0, CC1P = 1u << 1, MOE = 1u << 15;
 constexpr uint64_t kClockHz = 72000000;
@@ -67,6 +70,22 @@
     void write(uint32_t offset, uint32_t value) { timer->write(offset, value, 4); }
     void run_until(Time t) { scheduler.advance_to(t); }
     bool update_line() const { return wiring.lines[static_cast<unsigned>(TimerLine::update)]; }
+    // Gives channel 0..3 one of the OC1M_ modes; CCMR1 and CCMR2 hold two
+    // channels each, and the other one keeps its mode.
+    void set_mode(unsigned channel, uint32_t mode) {
+        const uint32_t offset = channel < 2 ? CCMR1 : CCMR2;
+        const unsigned shift = 8 * (channel % 2);
+        write(offset, (read(offset) & ~(OC1M_MASK << shift)) | (mode << shift));
+    }
+    // Channel 1 drives its output in `mode`, with a match at count 40 of
+    // every 100. The counter is left stopped.
+    void enable_channel_one(uint32_t mode) {
+        write(ARR, 99);
+        write(CCR1, 40);
+        set_mode(0, mode);
+        write(CCER, CC1E);
+        write(BDTR, MOE);
+    }
 
     Scheduler scheduler;
     FakeWiring wiring;
@@ -209,6 +228,57 @@
     EXPECT_NE(0u, read(SR) & CC1IF);
 }
 
+TEST_F(TimerTest, ActiveAndInactiveModesActAtTheMatch) {
+    enable_channel_one(OC1M_ACTIVE);
+    ASSERT_TRUE(wiring.driven[0]);
+    write(CR1, CEN);
+    const Time start = scheduler.now();
+    run_until(start + cycles(40) - sim::nanoseconds(1));
+    EXPECT_FALSE(wiring.levels[0]);
+    run_until(start + after_cycles(40));
+    EXPECT_TRUE(wiring.levels[0]);
+    run_until(start + after_cycles(160));
+    EXPECT_TRUE(wiring.levels[0]) << "a second match leaves it active";
+
+    set_mode(0, OC1M_INACTIVE);
+    EXPECT_TRUE(wiring.levels[0]) << "the mode acts at the match, not when written";
+    run_until(start + cycles(240) - sim::nanoseconds(1));
+    EXPECT_TRUE(wiring.levels[0]);
+    run_until(start + after_cycles(240));
+    EXPECT_FALSE(wiring.levels[0]);
+}
+
+TEST_F(TimerTest, ToggleModeInvertsTheOutputAtEveryMatch) {
+    enable_channel_one(OC1M_TOGGLE);
+    write(CR1, CEN);
+    const Time start = scheduler.now();
+    bool level = false;
+    for (uint64_t match = 40; match <= 340; match += 100) {
+        run_until(start + cycles(match) - sim::nanoseconds(1));
+        EXPECT_EQ(level, wiring.levels[0]) << "before the match at cycle " << match;
+        level = !level;
+        run_until(start + after_cycles(match));
+        EXPECT_EQ(level, wiring.levels[0]) << "after the match at cycle " << match;
+    }
+}
+
+TEST_F(TimerTest, FrozenModeKeepsTheOutputThroughAMatch) {
+    enable_channel_one(OC1M_FROZEN);
+    write(CR1, CEN);
+    const Time start = scheduler.now();
+    run_until(start + after_cycles(60));
+    EXPECT_NE(0u, read(SR) & CC1IF);
+    EXPECT_FALSE(wiring.levels[0]);
+    set_mode(0, OC1M_ACTIVE);
+    run_until(start + after_cycles(160));
+    EXPECT_TRUE(wiring.levels[0]);
+    set_mode(0, OC1M_FROZEN);
+    write(SR, 0);
+    run_until(start + after_cycles(260));
+    EXPECT_NE(0u, read(SR) & CC1IF) << "the match still sets its flag";
+    EXPECT_TRUE(wiring.levels[0]) << "but the output stays as it was";
+}
+
 TEST_F(TimerTest, PwmModeOneIsHighWhileTheCountIsBelowTheCompareValue) {
     write(PSC, 3295);
     write(ARR, 21);
@@ -260,6 +330,26 @@
     EXPECT_FALSE(wiring.levels[0]);
     run_until(start + after_cycles(100 + 70));
     EXPECT_TRUE(wiring.levels[0]) << "the new period compares with 80";
+}
+
+TEST_F(TimerTest, ForcedModesSetTheOutputWhateverTheCount) {
+    enable_channel_one(OC1M_FORCE_HIGH);
+    EXPECT_TRUE(wiring.levels[0]) << "at once, with the counter stopped";
+    write(CCER, CC1E | CC1P);
+    EXPECT_FALSE(wiring.levels[0]) << "the polarity applies to a forced level";
+    write(CCER, CC1E);
+    write(CR1, CEN);
+    const Time start = scheduler.now();
+    for (unsigned cycle : {20u, 60u, 120u}) {
+        run_until(start + after_cycles(cycle));
+        EXPECT_TRUE(wiring.levels[0]) << "at cycle " << cycle;
+    }
+    set_mode(0, OC1M_FORCE_LOW);
+    EXPECT_FALSE(wiring.levels[0]);
+    for (unsigned cycle : {130u, 150u, 220u}) {
+        run_until(start + after_cycles(cycle));
+        EXPECT_FALSE(wiring.levels[0]) << "at cycle " << cycle;
+    }
 }
 
 class GeneralTimerTest : public TimerTest {
@@ -313,6 +403,41 @@
     write(SR, 0);
     run_until(start + cycles(4608 + 73));
     EXPECT_EQ(1u << 1, read(SR));
+}
+
+// Each channel has its own mode, compare value, enable bit and output.
+TEST_F(GeneralTimerTest, FourChannelsDriveTheirOutputsInTheirOwnModes) {
+    constexpr uint32_t kCcr[4] = {20, 40, 60, 80};
+    constexpr uint32_t kModes[4] = {OC1M_ACTIVE, OC1M_TOGGLE, OC1M_PWM1, OC1M_PWM2};
+    write(ARR, 99);
+    uint32_t enables = 0;
+    for (unsigned channel = 0; channel < 4; ++channel) {
+        write(CCR1 + 4 * channel, kCcr[channel]);
+        set_mode(channel, kModes[channel]);
+        enables |= CC1E << (4 * channel);
+    }
+    write(CCER, enables);
+    EXPECT_EQ((std::array<bool, 4>{true, true, true, true}), wiring.driven);
+    write(CR1, CEN);
+    const Time start = scheduler.now();
+    struct Point {
+        uint64_t cycle;
+        std::array<bool, 4> levels;
+    } points[] = {
+        {10, {false, false, true, false}},
+        {30, {true, false, true, false}},
+        {50, {true, true, true, false}},
+        {70, {true, true, false, false}},
+        {90, {true, true, false, true}},
+        {110, {true, true, true, false}},
+        {150, {true, false, true, false}},
+    };
+    for (const Point& p : points) {
+        run_until(start + after_cycles(p.cycle));
+        EXPECT_EQ(p.levels, wiring.levels) << "at cycle " << p.cycle;
+    }
+    write(CCER, enables & ~(CC1E << 8));
+    EXPECT_EQ((std::array<bool, 4>{true, true, false, true}), wiring.driven) << "only channel 3 lets go";
 }
 
 // RM0008 15.3.10: one-pulse mode with URS: the counter stops at the overflow,
@@ -366,6 +491,10 @@
     write(kTim1 + BDTR, MOE);
     sim::Net& pa8 = mcu.pin('A', 8);
     EXPECT_NEAR(3.3, pa8.voltage(), 0.01);
+    write(kTim1 + CCMR1, OC1M_FORCE_LOW);
+    EXPECT_NEAR(0.0, pa8.voltage(), 0.01) << "forced low";
+    write(kTim1 + CCMR1, OC1M_FORCE_HIGH);
+    EXPECT_NEAR(3.3, pa8.voltage(), 0.01) << "forced high";
     write(kTim1 + CCER, 0);
     EXPECT_NEAR(0.0, pa8.voltage(), 0.01) << "the disabled channel no longer drives PA8";
 
